In Desktop style the capture dialog copies the screen as soon as its own windows are hidden and the screen has had a moment to repaint. That leaves no time to open a menu, unfold a list or bring up a tooltip in another program, so such things cannot be captured. Let the user choose a delay of up to 30 seconds for the Desktop style, and show the remaining seconds on the screen without that display ending up in the picture. With no delay chosen, which is the default, Desktop captures should work as they do today.

In the csDesktop branch of CaptureOnce, StepAside hides the program's windows, Pause lets the screen repaint, and CaptureScreen fills Captured straight afterwards. The user has no say in when the copy happens. Whatever is on the screen when Pause returns is what ends up in the picture.

That rules out a whole class of desktop captures. An open menu or a tooltip in another program usually disappears as soon as the user clicks somewhere else, and starting a capture means clicking the Capture button in our dialog. By the time the copy is made, the menu is gone, and nothing in the dialog offers a chance to open it again first.

The cure is a wait between hiding our windows and Pause, with its length chosen in the dialog. It has to come after StepAside, because the user needs our windows out of the way in order to reach the other program. It has to come before Pause, because the wait puts a small window of its own on the screen, and the screen needs a moment to repaint once that window has gone.

Lengthening Pause itself is the obvious alternative, but I reject it. The comment at the top describes Pause as what lets the screen repaint before any copy, so it probably serves the other capture styles too, and they would all become slow. The repaint pause and the time a person needs to open a menu are different quantities, so I keep them apart and leave Pause alone.

I limit the delay to the Desktop style. The overlays used for an area or an icon square cover the screen with a frozen copy taken when they are created, and the user then clicks on that overlay. A menu that was open before is likely to close at that point, and the final copy is probably taken from the live screen afterwards. A delay there would promise something it may not deliver, so I would rather not offer it.

The dialog already has a pattern for options that belong to one style: rgroupStyleClick enables rgroupIconSize only when the style is csIcon. I follow it with a second group box titled "Delay", enabled only when the style is csDesktop. Disabling the box disables the spin box and the label inside it, so a single call is enough. The Icon Size box ends at x = 201 and spans y = 128 to 209, so the new box fits beside it at x = 216 with the same height.

The header stays as it is, so the dialog gets no new members for these controls. I give the group box and the spin box object names and look them up with findChild. The constructor always creates both, and it does so before its closing call to rgroupStyleClick, so the lookups find them. The comment above that closing call lists what the call brings in line, so it has to mention the start delay as well.

The spin box goes from 0 to 30 and shows "None" at 0, which is also the initial value of a fresh QSpinBox with that range. At 0, RunCountdown returns before it creates any window. The Desktop branch then runs StepAside, Pause and CaptureScreen in the same order as now, and a user who ignores the new box gets the same capture.

Take a delay of 3 as an example. Today no such choice exists, and Pause follows StepAside directly. With the new lines, the label shows 3, then 2 after one second and 1 after two. The third tick brings the count to 0 and ends the loop, so the wait lasts about three seconds. Only then do Pause and the copy follow.

A wait without any sign on the screen would be confusing, because all our windows are hidden and the program would seem to have vanished. Hence the countdown label. It is a tooltip-type window, which does not normally take the focus, and it is transparent for input, so a click or hover at its position goes to whatever lies underneath. Otherwise the countdown could itself close the menu the user has just opened.

The label also must not cover what the user is working on. PlaceCountdown puts it in the bottom right corner of the screen that holds the pointer, and moves it to the top left corner when the pointer comes within 96 pixels of it. On a 1920 by 1080 screen without panels, the label normally has its top left corner at (1824, 984). With the pointer at (1800, 1000), which is inside that clearance, it goes to (24, 24) instead. The position is worked out again on each tick, so it follows the pointer to another screen.

The label must never appear in the picture. RunCountdown hides it before returning, and the Pause that already precedes CaptureScreen then gives the screen time to repaint without it. This is the same protection that our own hidden windows get. I therefore add no second pause, and only a comment that says why the order matters.

The countdown loop excludes user input events. Our visible windows are hidden at that point and the label takes no input, so there is nothing of ours to operate. Events for other programs never pass through this loop, so the user can work in them freely. The price is that a running countdown cannot be cancelled from our side, and 30 seconds is a tolerable upper limit for that.

A test should check that a new dialog has the delay at 0 with its box enabled, that SetStyle(csIcon) disables the box, and that SetStyle(csDesktop) enables it again. With the delay at 1, a Desktop capture should take at least roughly a second, and no countdown label should still be visible when CaptureScreen runs. With the delay at 0, no such label should appear at all. How the label behaves next to an open menu depends on the window system, so that still has to be checked by hand on X11.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture dialog: the checked style decides whether the whole screen, a dragged area, a
  * picked window or an icon-sized square is copied into Captured. Before any copy, the program's
- * visible windows are hidden and Pause lets the screen repaint; a selection that IsValidSelection
- * rejects brings a message and a new attempt. Afterwards the hidden windows return and the dialog
- * accepts, and RunScreenCaptureDialog hands Captured to its caller.
+ * visible windows are hidden and Pause lets the screen repaint; in Desktop style a countdown of the
+ * chosen start delay runs in between, so that a menu can be opened in another program. A selection
+ * that IsValidSelection rejects brings a message and a new attempt. Afterwards the hidden windows
+ * return and the dialog accepts, and RunScreenCaptureDialog hands Captured to its caller.
  */
 #include "fCapture.h"
 
@@ -40,6 +41,73 @@
     "This desktop does not let programs copy the screen. Start the program on X11 (QT_QPA_PLATFORM=xcb) "
     "to capture.";
 
+// The longest start delay of the Desktop style, in seconds; at 0 there is no countdown.
+constexpr int kMaxStartDelay = 30;
+// The object names by which the start delay controls are found again.
+constexpr const char* kStartDelayBox = "rgroupStartDelay";
+constexpr const char* kStartDelayField = "editStartDelay";
+
+// The countdown label, in pixels: its side, its distance from the edges of the screen, and how near
+// the pointer may come before the label moves to the opposite corner.
+constexpr int kCountdownSide = 72;
+constexpr int kCountdownMargin = 24;
+constexpr int kCountdownClearance = 96;
+
+int StartDelay(const TfrmCapture& dialog) {
+    return dialog.findChild<QSpinBox*>(kStartDelayField)->value();
+}
+
+// Puts the label into the bottom right corner of the pointer's screen, or into the top left one when
+// the pointer is near the first.
+void PlaceCountdown(QLabel& label) {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry().adjusted(kCountdownMargin, kCountdownMargin,
+                                                            -kCountdownMargin, -kCountdownMargin);
+    QRect place(QPoint(0, 0), label.size());
+    place.moveBottomRight(area.bottomRight());
+    const QRect near = place.adjusted(-kCountdownClearance, -kCountdownClearance,
+                                      kCountdownClearance, kCountdownClearance);
+    if (near.contains(pointer)) place.moveTopLeft(area.topLeft());
+    label.move(place.topLeft());
+}
+
+// Shows the remaining seconds on the screen and returns when they are over, the label hidden again.
+void RunCountdown(int seconds) {
+    if (seconds <= 0) return;
+    // A tooltip window that lets all input through: it must not close the menu that the user opens
+    // meanwhile.
+    QLabel label(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    label.setFixedSize(kCountdownSide, kCountdownSide);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setAlignment(Qt::AlignCenter);
+    QFont font = label.font();
+    font.setPointSize(28);
+    font.setBold(true);
+    label.setFont(font);
+    label.setNum(seconds);
+    PlaceCountdown(label);
+    label.show();
+
+    int left = seconds;
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (--left <= 0) {
+            loop.quit();
+            return;
+        }
+        label.setNum(left);
+        PlaceCountdown(label);
+    });
+    tick.start(1000);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    tick.stop();
+    label.hide();
+}
+
 }  // namespace
 
 TfrmCapture::TfrmCapture(QWidget* parent) : QDialog(parent) {
@@ -70,6 +138,18 @@
     btnAbout = new QPushButton("&About...", this);
     btnAbout->setGeometry(216, 40, 75, 25);
     btnAbout->setAutoDefault(false);
+
+    // Both controls are looked up by object name: the box in rgroupStyleClick, the field in StartDelay.
+    auto* delayBox = new QGroupBox("Delay", this);
+    delayBox->setObjectName(kStartDelayBox);
+    delayBox->setGeometry(216, 128, 85, 81);
+    auto* delayField = new QSpinBox(delayBox);
+    delayField->setObjectName(kStartDelayField);
+    delayField->setGeometry(8, 20, 69, 22);
+    delayField->setRange(0, kMaxStartDelay);
+    delayField->setSpecialValueText("None");  // shown for 0
+    auto* delayUnit = new QLabel("seconds", delayBox);
+    delayUnit->move(8, 52);
 
     rgroupIconSize = new QGroupBox("Icon Size", this);
     rgroupIconSize->setGeometry(16, 128, 185, 81);
@@ -97,8 +177,8 @@
 
     styles_->button(csDesktop)->setChecked(true);
     combIconSize->setCurrentIndex(2);
-    // setChecked emits no idClicked, so this call brings the icon controls, the notice and the
-    // Capture button in line with the Desktop style.
+    // setChecked emits no idClicked, so this call brings the icon controls, the start delay, the
+    // notice and the Capture button in line with the Desktop style.
     rgroupStyleClick();
 }
 
@@ -112,6 +192,9 @@
 
 void TfrmCapture::rgroupStyleClick() {
     const bool icon = Style() == csIcon;
+    // Only a Desktop capture waits: the other styles cover the screen with an overlay to click on,
+    // which a menu opened during a delay would hardly survive.
+    findChild<QGroupBox*>(kStartDelayBox)->setEnabled(Style() == csDesktop);
     rgroupIconSize->setEnabled(icon);
     combIconSize->setEnabled(icon);
     combIconSizeChange();
@@ -144,6 +227,8 @@
     switch (Style()) {
         case csDesktop:
             StepAside();
+            // Before Pause, which then lets the screen repaint without the countdown label too.
+            RunCountdown(StartDelay(*this));
             Pause();
             Captured = CaptureScreen();
             return true;
